When a read in the KvFileReader fuzz tests fails, the report gives the fault or the exception text, but not the bytes that were read or the format they were read under. The inputs are cut, drawn at random or altered inside loops, so whoever sees the failure must instrument the test to recover the one that matters. Each failed check on a read should show its input exactly, including quotes, NULs and non-ASCII bytes, in a form that can be pasted into a C++ test. It should also say which truncation or round produced it. The inputs and the checks on them stay as they are.

LoadsOrFails is where a generated text meets the reader. It expects an empty answer from table_check::Fault for a table that loads, a non-empty message from a KvError, and no other std::exception. All three checks are sound, but none of them says what was read. A failed EXPECT_EQ prints its expression and the fault, and the ADD_FAILURE branch prints only e.what(). The variables text and format appear by name in the expression, not by value.

That matters more here than in an ordinary test, because no input except the whole of kCsv and kJson is written down in the source. RandomBytes draws up to 200 bytes per round for 3000 rounds, the byte-changing test alters copies of kCsv and kJson, and the truncation test walks every prefix of both. A fault such as "x: no type" could come from any of these texts under any of the formats. The random engines are probably seeded with fixed values, so a failure should recur, but finding the input still means adding a print or a conditional breakpoint and running again.

The most useful thing to show is the call that repeats the read. A new helper, ReadCall, builds it as source text: KvFileReader::ReadText with the name "fuzz", the bytes as a literal, and the format. Someone fixing the reader can paste it into a test of its own and keep it as a regression case. I prefer this to printing only a round number, because a round number stops identifying the input as soon as anyone changes a distribution or the order of the draws.

Writing the bytes as a literal takes some care. Quotes and backslashes need a backslash, and bytes outside printable ASCII need a numeric escape. Hex looks natural, since the file itself uses it, but a hex escape has no maximum length: byte 0xC3 followed by the letter a would be read back as one longer escape. An octal escape ends after three digits at most, so always writing three digits is unambiguous whatever follows. The price is that a line feed appears as \012 instead of \n, which I accept in return for a single rule.

NUL is the other trap. One round in four of RandomBytes draws from 0 to 255, so a NUL can occur in the middle of a text. A string_view made from a plain literal would stop there, and the pasted call would read a shorter input than the one that failed. ReadCall therefore passes the byte count as the second argument of std::string_view, so the whole text is kept.

Take the first three bytes of kCsv, the byte order mark EF BB BF, read as Csv, and suppose the reader threw something other than a KvError. At present the report says "not a KvError: " and the exception's text, and nothing more. With the new lines it continues on the next line with KvFileReader::ReadText("fuzz", std::string_view("\357\273\277", 3), KvFileFormat::Csv). The trace adds that these are the first 3 bytes of kCsv.

A harder input is the seven bytes a, quote, backslash, line feed, NUL, the digit 7 and 0xFF, read as Tsv. Its literal is "a\"\\\012\0007\377" with the length 7. The digit after the NUL stays separate because \000 already has its three digits. The new test FailureReportHoldsTheInput pins exactly this string. Without it, a mistake in the escaping would only be noticed on the day somebody relied on a report, which is the worst moment to discover it.

The origin of the input goes into a SCOPED_TRACE in each loop instead of a further parameter of LoadsOrFails. The function has no other use for it, and the trace covers all the formats read within that truncation or round. For the two tests that start from valid files, the trace also names kCsv or kJson. That makes it easy to set a breakpoint on the right iteration when the pasted call alone is not enough.

Cost is worth a thought, because these loops make thousands of reads. The text streamed into EXPECT_EQ and EXPECT_FALSE is evaluated only when the check fails, and the ADD_FAILURE branch is itself a failure, so a passing read never builds a literal. The traces are formatted on every iteration, but each is one short message per truncation or round, which should be small beside the reads it covers. A literal for a 200-byte random text is at most 800 characters between its quotes, so a report stays manageable.

The conditions being checked do not change, and no trace or report draws from the random engines, so the sequence of generated texts stays the same. The helpers need nothing beyond std::string, std::string_view and Google Test, which the file already uses. The report depends on a check failing or an exception reaching LoadsOrFails; a read that ends the process outright still has to be examined in a debugger.

@@ -1,4 +1,5 @@
-// Random and damaged input must either load into a consistent table or fail with KvError.
+// Random and damaged input must either load into a consistent table or fail with KvError. A failed
+// check shows the call that reads its input again, ready to paste into a test.
 #include "host/base/KvError.h"
 #include "host/readers/KvFileReader.h"
 #include "tests/host/readers/TableCheck.h"
@@ -9,6 +10,36 @@
 #include <string_view>
 
 namespace {
+
+// `text` as a C++ string literal. A byte outside printable ASCII becomes an octal escape of three
+// digits: a hex escape would also take in any hex digits that follow it.
+std::string Literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + '"';
+}
+
+// The call that reads `text` again. It gives the length because the text may hold a NUL.
+std::string ReadCall(std::string_view text, KvFileFormat format) {
+    const std::string name = format == KvFileFormat::Csv   ? "Csv"
+                             : format == KvFileFormat::Tsv ? "Tsv"
+                                                           : "Json";
+    return "KvFileReader::ReadText(\"fuzz\", std::string_view(" + Literal(text) + ", " +
+           std::to_string(text.size()) + "), KvFileFormat::" + name + ")";
+}
 
 // A valid CSV starting with a byte order mark. It has a quoted header with a doubled quote, dates,
 // date-times, NA, NaN, a quoted line end and multi-byte UTF-8, and the tests also read it as TSV
@@ -23,14 +54,15 @@
                           " {\"b\": true, \"id\": null, \"d\": \"2020-02-29\"}, {}]";
 
 // A loaded table must pass table_check::Fault with nothing to report, a KvError must carry a
-// message, and any other std::exception fails the test.
+// message, and any other std::exception fails the test. Each failure shows the read to repeat.
 void LoadsOrFails(std::string_view text, KvFileFormat format) {
     try {
-        EXPECT_EQ(table_check::Fault(KvFileReader::ReadText("fuzz", text, format)), "");
+        EXPECT_EQ(table_check::Fault(KvFileReader::ReadText("fuzz", text, format)), "")
+            << ReadCall(text, format);
     } catch (const KvError& e) {
-        EXPECT_FALSE(e.Message().empty());
+        EXPECT_FALSE(e.Message().empty()) << ReadCall(text, format);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a KvError: " << e.what();
+        ADD_FAILURE() << "not a KvError: " << e.what() << "\n" << ReadCall(text, format);
     }
 }
 
@@ -41,6 +73,8 @@
         // Every prefix, from the empty text to the whole file, is read under all three formats, so
         // cuts inside a quote, an escape or a multi-byte sequence are all covered.
         for (std::size_t length = 0; length <= valid->size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of "
+                                            << (valid == &kCsv ? "kCsv" : "kJson"));
             for (KvFileFormat format : kFormats) {
                 LoadsOrFails(std::string_view(*valid).substr(0, length), format);
             }
@@ -57,6 +91,7 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 200);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string text(length(random), ' ');
         for (char& c : text) {
             // One round in four uses any byte; the other rounds draw from the alphabet.
@@ -74,6 +109,8 @@
     for (const std::string* valid : {&kCsv, &kJson}) {
         std::uniform_int_distribution<std::size_t> at(0, valid->size() - 1);
         for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " of "
+                                            << (valid == &kCsv ? "kCsv" : "kJson"));
             std::string text = *valid;
             // Each round changes 1, 2 or 3 bytes, as round % 3 cycles.
             for (int change = 0; change < 1 + round % 3; ++change) {
@@ -86,4 +123,13 @@
     }
 }
 
+TEST(KvFileReaderFuzz, FailureReportHoldsTheInput) {
+    // A quote, a backslash, a line end, a NUL before a digit and a byte that is not ASCII.
+    const std::string text = {'a', '"', '\\', '\n', '\0', '7', '\xFF'};
+    const std::string call =
+        R"(KvFileReader::ReadText("fuzz", std::string_view("a\"\\\012\0007\377", 7), )"
+        "KvFileFormat::Tsv)";
+    EXPECT_EQ(ReadCall(text, KvFileFormat::Tsv), call);
+}
+
 } // namespace
